The sample's merit pop-up test draws only one amount, the merit of the enemy commander's fall on the easiest level. Most digits of the sample's skin are therefore never read back. Nothing checks the smallest merit a strike earns, and nothing checks that a merit of 4 leaves the pop-up off the screen.

Please cover these cases on the drawn frame: amounts that between them hold every digit from 0 to 9, the lightest strike on an ordinary enemy officer, and both sides of the limit of 4. The commander's fall must stay checked as strictly as it is today.

The present test computes one amount from the commander's unit type, draws the pop-up for it, and reads the four digit cells and the label back from the frame. All of that sits in a single test body. The checks are good, but they apply to one number only, and a second number would need a copy of the drawing and of every check.

That one number is narrow. The commander's row is worth 100, the merit is 16 times that, and the easiest level takes a fifth of it, which gives 320. With kCommanderFallPoints at 200 the amount is 640. The loop then expects -1, 6, 4 and 0 in the four cells, so only three of the ten digit glyphs are compared with the frame, and the thousands cell is only ever expected to be blank.

This matters because the digits come from the sample's own skin. If the picture held a wrong glyph at 7, or two digits in the wrong order away from 0, 4 and 6, the present test would still pass. The player would see a wrong number, and no assertion here would notice.

The limit is the other gap. The pop-up shows merit above 4, and the present test touches that fact only through ASSERT_GT(amount, 4), which guards its own input. No frame is ever drawn for an amount at the limit, so neither side of it is pinned by what reaches the screen.

I split the existing body where it already divides: drawing the pop-up, checking the digits, and checking the label. Each part becomes a member of the fixture, and the frame becomes a member too, so DigitShown needs only the cell number. The checking code stays where it is and keeps its tolerances, so the commander's case goes through the same comparisons as before.

ExpectShown joins the three parts and takes over the two range assertions, more than 4 and less than 10000. They belong there because they are the conditions under which the digit loop makes sense: at 10000 the first division would give 10, and its remainder would be expected as a false leading 0. After DrawPopup it returns on a fatal failure, because reading pixels from a frame of the wrong width would be meaningless.

EasiestMerit holds the unit-type table, the two level settings and the formula. The table now lives only while the amount is computed, whereas today it lives until the test ends. That should be harmless, because ShowMeritPopup receives a plain number and the drawing most likely never consults the unit types. The difficulty and stage level that it sets are probably restored by the fixture's teardown, as they must be for the present test.

The lightest strike is worth its own case because the synthetic stage's data is chosen for it: an ordinary type is worth 80, so that the fewest points, 2 of a fall's 100, still earn more than 4. The numbers are 80 times 16, a fifth of that is 256, and 256 * 2 / 100 is 5 in integers. The expected cells are -1, -1, -1 and 5. If someone lowers that merit, the range assertion fails and names the amount.

For the digits I use fixed amounts, not more unit types. Finding types and levels whose merits happen to contain every digit would tie the test to the level tables and hide its purpose. 1234, 5678 and 9012 together hold all ten digits. 9012 also has a zero inside the number: 9012 / 100 % 10 is 0, and 9012 is not below the divisor, so a drawn 0 is expected there and not a blank.

90 covers the length that the others leave out. It is below 1000 and below 100, so the first two cells are expected to be blank, and then 9 and 0 follow. The remaining amount is kLargestHiddenMerit + 1, which is 5. It pins the visible side of the limit even if the unit data changes later and the strike earns more.

I make these amounts parameters of one test instead of looping inside a body. Each amount then gets a fresh device, fresh packet lists and a newly initialised pop-up through the same path as the existing case, and a failure names its amount. A loop would also have to reset the packet list between frames, which would bring in a second drawing path for no gain.

The hidden side needs a stricter reading than DigitShown offers. DigitShown answers -1 when a cell shows no white ink, so a dim or tinted digit would pass as blank. For a merit of 4 I compare every pixel from the first digit cell to the label's right edge with the field colour, using ui_gl::Same. Its tolerance of 6 per channel is ample, because nothing but the clear colour should be there.

Ink already counts pixels and keeps their box, so the hidden case can reuse it and report where the first stray column and row lie. On its own, a blank frame could also mean that the pop-up never draws at all. The case of 5 uses the same DrawPopup and expects a digit and a label, and that rules this reading out.

The label is checked for every amount that shows. Its cell begins at x 108, while the last digit's cell runs from 80 to 112, so the two overlap by four columns. Goldish asks for red well above blue, which white and grey digit pixels do not meet, so a wider number cannot be mistaken for label ink. The new tests should pin exactly this: the right digits, blanks only in front, the label in place, and an untouched field at 4.

@@ -1,6 +1,7 @@
 // The merit pop-up as the sample shows it: the HUD's pop-up drawn on OpenGL with the sample's
-// own skin, for the merit the enemy commander's fall earns by the sample's own unit types, and
-// read back from the frame: the amount's digits and the label beside them.
+// own skin and read back from the frame: the amount's digits and the label beside them. Drawn
+// for the merit that the enemy commander's fall and the lightest strike earn by the sample's
+// own unit types, for amounts that hold every digit, and for a merit too small to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr int kGlyphFrom = 10, kGlyphTo = 22;
 // A fall's points: the whole of the victim's merit, twice for the army's commander.
 constexpr int kCommanderFallPoints = 2 * 100;
+// The fewest points a strike earns, of a fall's 100.
+constexpr int kLightestStrikePoints = 2;
+// The pop-up shows the merits above this one.
+constexpr int kLargestHiddenMerit = 4;
 
 bool WhiteInk(Rgb c) { return c.r > 0xC0 && c.g > 0xC0 && c.b > 0xC0; }
 bool GoldInk(Rgb c) { return c.r > 0xC0 && c.g > 0xA0 && c.b < 0x90; }
@@ -86,7 +91,7 @@
   }
   // The digit whose glyph the frame shows in digit cell k, by the texels of the pop-up's image
   // it agrees with best; -1 when the cell shows no ink.
-  int DigitShown(const platform::Image& frame, int k) const {
+  int DigitShown(int k) const {
     int ink = 0, best = -1, bestScore = -1;
     for (int y = 0; y < kSize; ++y)
       for (int x = kGlyphFrom; x < kGlyphTo; ++x)
@@ -113,21 +118,34 @@
     return best;
   }
 
+  // What a blow of `points` earns on a fighter of unit type `type` on the easiest level, where
+  // merit is least.
+  static int EasiestMerit(int type, int points) {
+    unit_type_testing::TestUnitTypeTable types(synthetic_stage::UnitDataFile());
+    SetBattleDifficulty(0);
+    SetStageLevel(0);
+    return GetUnitTypeExperience(type) * points / 100;
+  }
+  void DrawPopup(int amount);
+  void ExpectDigits(int amount) const;
+  void ExpectLabel() const;
+  // Draws the pop-up for `amount` and expects its digits and its label in the frame.
+  void ExpectShown(int amount) {
+    ASSERT_GT(amount, kLargestHiddenMerit) << "a merit the pop-up does not show";
+    ASSERT_LT(amount, 10000);
+    DrawPopup(amount);
+    if (HasFatalFailure()) return;
+    ExpectDigits(amount);
+    ExpectLabel();
+  }
+
   platform::d3dx::Image picture;
+  platform::Image frame;  // drawn by DrawPopup
   int difficulty = 0, stageLevel = 0;
 };
 
-// The commander's fall on the easiest level, where merit is least: twice 100 points of his
-// type's merit, shown whole once the pop-up has faded in, leading zeros blank.
-TEST_F(SampleMeritPopupGl, TheCommandersFallShowsItsMeritBesideItsLabel) {
-  unit_type_testing::TestUnitTypeTable types(synthetic_stage::UnitDataFile());
-  SetBattleDifficulty(0);
-  SetStageLevel(0);
-  const int amount =
-      GetUnitTypeExperience(synthetic_stage::kCommanderType) * kCommanderFallPoints / 100;
-  ASSERT_GT(amount, 4) << "the fall earns no merit the pop-up shows";
-  ASSERT_LT(amount, 10000);
-
+// Player 1's pop-up for `amount` over the field, as it stands once it has faded in.
+void SampleMeritPopupGl::DrawPopup(int amount) {
   view.backBufferWidth = ui_gl::kScreenW;
   view.backBufferHeight = ui_gl::kScreenH;
   StartScreen(1.0f);
@@ -135,17 +153,22 @@
   ShowMeritPopup(0, amount);
   for (int t = 0; t < 20; ++t) UpdateMeritPopup(0);
   DrawMeritPopup(0, 0);
-  const platform::Image frame = DrawIntoTarget(ui_gl::kScreenW, ui_gl::kScreenH,
-                                               [&] { Execute(CurrentPacketList(), kField); });
+  frame = DrawIntoTarget(ui_gl::kScreenW, ui_gl::kScreenH,
+                         [&] { Execute(CurrentPacketList(), kField); });
   ASSERT_EQ(frame.width, ui_gl::kScreenW);
-
+}
+
+// The amount's digits in their cells, leading zeros blank.
+void SampleMeritPopupGl::ExpectDigits(int amount) const {
   int divisor = 1000;
   for (int k = 0; k < 4; ++k, divisor /= 10) {
     const int expected = amount < divisor && k < 3 ? -1 : amount / divisor % 10;
-    EXPECT_EQ(DigitShown(frame, k), expected) << "digit " << k << " of " << amount;
-  }
-
-  // The label: the gold words of its cell, drawn texel for texel, whole where they lie in it.
+    EXPECT_EQ(DigitShown(k), expected) << "digit " << k << " of " << amount;
+  }
+}
+
+// The label: the gold words of its cell, drawn texel for texel, whole where they lie in it.
+void SampleMeritPopupGl::ExpectLabel() const {
   Ink texels, drawn;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kLabelW; ++x) {
@@ -160,5 +183,38 @@
   EXPECT_NEAR(drawn.y1, texels.y1, 1);
 }
 
+// The commander's fall: twice 100 points of his type's merit.
+TEST_F(SampleMeritPopupGl, TheCommandersFallShowsItsMeritBesideItsLabel) {
+  ExpectShown(EasiestMerit(synthetic_stage::kCommanderType, kCommanderFallPoints));
+}
+
+// The least a player earns on an enemy officer: the fewest points, on a type that is worth less
+// than the commander's. The stage's unit types are made so that even this shows.
+TEST_F(SampleMeritPopupGl, TheLightestStrikeShowsItsMeritBesideItsLabel) {
+  ExpectShown(EasiestMerit(synthetic_stage::kEnemyFirstType, kLightestStrikePoints));
+}
+
+// At the limit the pop-up stays away: the field shows untouched over all of its cells, with not
+// even a dim digit or a piece of the label.
+TEST_F(SampleMeritPopupGl, AMeritAtTheLimitLeavesTheFieldBare) {
+  DrawPopup(kLargestHiddenMerit);
+  if (HasFatalFailure()) return;
+  Ink drawn;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = kDigitX[0]; x < kLabelX + kLabelW; ++x)
+      if (!ui_gl::Same(ui_gl::PixelOf(frame, x, kTop + y), kField)) drawn.Add(x, kTop + y);
+  EXPECT_EQ(drawn.count, 0) << "drawn from " << drawn.x0 << ", " << drawn.y0;
+}
+
+class SampleMeritPopupAmountGl : public SampleMeritPopupGl,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleMeritPopupAmountGl, ShowsItsDigitsBesideItsLabel) { ExpectShown(GetParam()); }
+
+// The least amount that shows, one of two digits, and three that hold every digit between them,
+// a zero within the number too.
+INSTANTIATE_TEST_SUITE_P(EveryDigit, SampleMeritPopupAmountGl,
+                         ::testing::Values(kLargestHiddenMerit + 1, 90, 1234, 5678, 9012));
+
 }  // namespace
 }  // namespace sample_merit_gl
